The grid switches in the settings panel can contradict the stored setting. If "Grid" holds a value the panel does not recognise, opening the panel leaves both grid "On" buttons as they were. If both are showing, pressing one hides only that one and stores 0, so the other still claims its mode is active. Pressing `btn_GridOn` also leaves the grid overlay untouched. After any grid press, both "On" buttons and the overlay should match the mode just stored. Opening the panel on an unrecognised value should keep behaving as it does today.

The "Grid" setting is one value with three modes, but the panel displays it through two "On" buttons plus the overlay in `GridMap`. Mode 1 shows `btn_GridOn`, mode 2 shows `btn_AlwayOn` and mode 0 shows neither. So every press has to settle up to three visible things and one key. Today each of the four handlers in `WireGrid` does this by hand, and each touches only the parts its author expected to be out of place.

The two handlers that turn a mode on are thorough about the buttons: both set `btn_GridOn` and `btn_AlwayOn` explicitly. The two that turn a mode off are not. The `btn_GridOn` handler hides `btn_GridOn`, writes 0 and stops there. The `btn_AlwayOn` handler hides `btn_AlwayOn`, writes 0 and hides the overlay, but never touches `btn_GridOn`. Both rely on the other button already being hidden.

That assumption fails because of `ShowGridSwitches`. For a value below 0 or above 2 it returns before setting either button, so the panel opens with whatever visibility the buttons already had. That may be the scene's own initial state, in which both may well be active; how each scene sets them still has to be checked. Nothing in the handlers rules that state out, and a press is the player's natural way out of it, so a press ought to repair it.

Take a stored value of 3 with both "On" buttons showing. `ShowGridSwitches(3)` returns early and both stay visible. The player presses `btn_GridOn`. Under the present lines that button is hidden and 0 is written, but `btn_AlwayOn` remains on screen, so the panel claims mode 2 while the store says 0. Pressing `btn_AlwayOn` first gives the mirror image: 0 is stored and `btn_GridOn` is still shown. With the new lines either press calls `ShowGridSwitches(0)`, neither comparison holds, and both buttons are hidden to match the stored 0.

The leftover button also gets in the way. Each "On" button lies over its "Off" button, so a player who now wants mode 2 has to press the stale `btn_AlwayOn` first, which only writes 0 again, before `btn_AlwayOff` can be reached. Once the display is right, one press on `btn_AlwayOff` is enough.

The smallest fix would be to add the missing `SetShown` calls to the two off handlers. I prefer not to, because that leaves four hand-kept copies of the same rule, and the fault comes precisely from those copies differing. `ShowGridSwitches` already turns a known mode into the state of both buttons. A single local lambda, `choose`, can play the scroll sound, call that function, write the key and set the overlay with `mode == kGridAlwayOn`. Each handler then only names its mode. A lambda inside `WireGrid` also keeps the class interface as it is.

I considered making `ShowGridSwitches` treat an unknown value as mode 0 when the panel opens. Its comment says that leaving the switches alone is deliberate, and showing "off" for a value that is still stored would be a different claim about the profile. So the early return stays. The lambda is only ever given 0, 1 or 2, so a press never meets that return and always sets both buttons.

One visible result is new beyond the buttons: pressing `btn_GridOn` now hides `GridMap`, which it did not touch before. When mode 1 is active the overlay is normally hidden already, since choosing mode 1 through `btn_GridOff` hides it, so the common path looks the same. It matters when the overlay happens to be up, because mode 0 should not leave a grid on screen. A panel without an overlay is no new risk, since the other three handlers already pass `GridMap.Get()` to `SetShown` in the same way.

The bare mode numbers would now appear in both `ShowGridSwitches` and the presses, so I give them names beside the other file-local helpers: `kGridNone`, `kGridOn` and `kGridAlwayOn`, with the values 0, 1 and 2 the store already uses. The range check and the two comparisons mean the same as before. The comment at the top of the file speaks of a press updating "the visible button", which is too narrow for a grid press, so it needs to mention both grid buttons and the overlay.

Tests should store 3, activate both "On" buttons and the overlay, enable the panel and check that both buttons are still shown. Pressing `btn_GridOn` should then leave "Grid" at 0 with both buttons and the overlay hidden, and a second case should do the same through `btn_AlwayOn`. The ordinary path deserves a check too: from mode 1, pressing `btn_AlwayOff` stores 2, shows only `btn_AlwayOn` and brings up the overlay, and pressing `btn_GridOff` after that stores 1, shows only `btn_GridOn` and hides the overlay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings panel, the stored profile values and the running scene in step. Awake finds
  * the level state object and writes first-visit defaults, OnEnable shows the switches from the
- * store, and Start wires the presses. A press updates the visible button and its key together, so
- * the panel is not reread until it is next enabled. Inside a level, the time scale is 1 during the
- * pop-in, 0 afterwards, and 1 again once the player leaves for the reset dialog or goes back.
+ * store, and Start wires the presses. A press updates what the panel shows and its key together (a
+ * grid press settles both grid buttons and the overlay), so the panel is not reread until it is
+ * next enabled. Inside a level, the time scale is 1 during the pop-in, 0 afterwards, and 1 again
+ * once the player leaves for the reset dialog or goes back.
  */
 #include "menus/MainSetting.h"
 
@@ -23,6 +24,12 @@
 
 namespace holdout {
 namespace {
+
+// The modes stored under "Grid": btn_GridOn is shown for kGridOn, btn_AlwayOn for kGridAlwayOn,
+// and neither for kGridNone.
+constexpr int kGridNone = 0;
+constexpr int kGridOn = 1;
+constexpr int kGridAlwayOn = 2;
 
 void PlayScrollSound() {
     if (SoundManager* sounds = SoundManager::instance()) sounds->OnClick_btnScroll();
@@ -76,11 +83,13 @@
     SetShown(PartOf(btn_ReduceMotionOn), ReducedMotion());
 }
 
-// Mode 0 hides both "On" buttons, since neither comparison holds.
+// Always sets both "On" buttons for a mode it knows; kGridNone hides both, since neither
+// comparison holds.
 void MainSetting::ShowGridSwitches(int grid) {
-    if (grid < 0 || grid > 2) return;  // a value the panel does not know leaves the switches as they are
-    SetShown(PartOf(btn_GridOn), grid == 1);
-    SetShown(PartOf(btn_AlwayOn), grid == 2);
+    // A stored value the panel does not know leaves the switches as they are until a grid press.
+    if (grid < kGridNone || grid > kGridAlwayOn) return;
+    SetShown(PartOf(btn_GridOn), grid == kGridOn);
+    SetShown(PartOf(btn_AlwayOn), grid == kGridAlwayOn);
 }
 
 void MainSetting::Start() {
@@ -106,35 +115,18 @@
 }
 
 void MainSetting::WireGrid() {
-    OnClick(*this, btn_GridOn, "btn_GridOn", [this] {
+    // The modes exclude each other, so every press settles both "On" buttons and the overlay, not
+    // just the button pressed: after an unknown stored value any of them may be showing.
+    const auto choose = [this](int mode) {
         PlayScrollSound();
-        SetShown(PartOf(btn_GridOn), false);
-        ProfileStore::WriteInt("Grid", 0);
-    });
-    // Modes 1 and 2 exclude each other, so choosing 1 also hides the button of mode 2 and the
-    // overlay that mode 2 had shown.
-    OnClick(*this, btn_GridOff, "btn_GridOff", [this] {
-        PlayScrollSound();
-        SetShown(PartOf(btn_GridOn), true);
-        ProfileStore::WriteInt("Grid", 1);
-        SetShown(PartOf(btn_AlwayOn), false);
-        SetShown(GridMap.Get(), false);
-    });
-    OnClick(*this, btn_AlwayOn, "btn_AlwayOn", [this] {
-        PlayScrollSound();
-        SetShown(PartOf(btn_AlwayOn), false);
-        ProfileStore::WriteInt("Grid", 0);
-        SetShown(GridMap.Get(), false);
-    });
-    // Going from mode 1 to 2 shows btn_AlwayOn, hides btn_GridOn, stores 2 and brings up the
-    // overlay at once.
-    OnClick(*this, btn_AlwayOff, "btn_AlwayOff", [this] {
-        PlayScrollSound();
-        SetShown(PartOf(btn_AlwayOn), true);
-        SetShown(PartOf(btn_GridOn), false);
-        ProfileStore::WriteInt("Grid", 2);
-        SetShown(GridMap.Get(), true);
-    });
+        ShowGridSwitches(mode);
+        ProfileStore::WriteInt("Grid", mode);
+        SetShown(GridMap.Get(), mode == kGridAlwayOn);
+    };
+    OnClick(*this, btn_GridOn, "btn_GridOn", [choose] { choose(kGridNone); });
+    OnClick(*this, btn_GridOff, "btn_GridOff", [choose] { choose(kGridOn); });
+    OnClick(*this, btn_AlwayOn, "btn_AlwayOn", [choose] { choose(kGridNone); });
+    OnClick(*this, btn_AlwayOff, "btn_AlwayOff", [choose] { choose(kGridAlwayOn); });
 }
 
 // Optional switches: a panel built without them still works.
